Make Describe usable for big values. Today a long text or byte list is printed whole, however large, and a run of null elements is never cut. A list that is cut ends in a bare " ...", so two lists that differ only after that point get the same description, and awkward_test compares descriptions. The same mark also appears when nothing was left out. Descriptions should stay of readable length, say how much is missing, and still differ when the hidden part differs. Small values must read exactly as they do now.

Describe turns a value into one line of text for messages. Its loop appends every element, escapes control characters, and puts quotes around texts. After each non-null element it compares the size of the whole line with 400. Once the line is longer than that, it appends " ..." and leaves the loop.

The check runs only after a whole element has been appended, so it does nothing about the size of a single element. A KV_STRING of 5000 letters is one element, and all 5000 letters go into the message. A byte list is also one element, with two hexadecimal digits per byte, so an image of one megabyte becomes about two million digits. The part of the message that matters is then very hard to find.

The same position makes the mark misleading. For that KV_STRING the line is over 400 characters after its only element, so " ..." follows the closing quote although nothing has been omitted. A reader would reasonably conclude that there is more to the value.

Null elements escape the limit altogether. Their branch appends NULL and continues before the size check is reached. A KV_STRING_LIST of 1000 null elements therefore prints the word 1000 times, which is roughly 6000 characters.

The most serious problem is what the cut hides. Take two KV_INTEGER_LIST values with dims {200} and the items 1000 to 1199, except that the second has 0 as its last item. The prefix KV_INTEGER_LIST[200]{ is 21 characters long, and each item adds four digits plus a separator. The line reaches 397 characters after 63 items and 403 after 64, so both descriptions stop at 1063 followed by " ...". They are identical although the values are not. Since awkward_test.cc compares Describe of the outcome with Describe of the stored value, such a difference would pass there.

Simply raising the limit would move this point further out and make the messages longer. Removing the limit would make the comparison exact, but one wrong element in a large value would then produce two enormous lines. Changing the test to compare the values with operator== is also possible, but it would leave the message itself unhelpful, because the two printed lines would still look the same. I prefer to repair Describe, so that its text identifies the value even when it is shortened.

The omitted part therefore has to leave a trace in the text. A count alone is not enough, because both lists above would report the same 136 remaining elements. I add a 64-bit FNV-1a digest of what is hidden, printed as 16 hexadecimal digits. It needs only a few lines and no new dependency, and it gives the same text on every run. Two different values could in theory share a digest, but that is negligible for accidental differences in a test, and this digest has no other purpose.

For lists I keep the threshold of 400 but move the check to the start of the next iteration. At that point another element is certain to exist, so the mark appears only when something is really left out. The check also comes before the null branch, so null elements are limited like the others. The two integer lists now both show 64 items and then "... 136 more, digest" with different digests. The list of 1000 nulls shows 64 of them and reports 936 more. Requiring i > 0 guarantees that the first element is always printed.

The digest of the remaining elements must depend on where each one begins and ends. If I only joined their bytes, the remainders "ab", "c" and "a", "bc" would give the same digest. Each non-null element is therefore preceded by its size and a colon, and a null element contributes a single minus. This also separates a null element from an empty string, which contributes "0:".

For a single large element the limit is 400 bytes of its stored text. Up to that size it is printed whole. Beyond it, the message shows the first 240 bytes and the last 80, followed by the full size and a digest of the entire element. The 5000-letter string becomes 240 letters, " ... ", 80 letters and "(5000 bytes, digest" with its value. Showing both ends is useful because truncation and trailing garbage are visible at the end. A change in the middle still alters the digest.

The quotes close before the ellipsis and open again after it. A text that itself contains three dots therefore cannot be confused with the mark. For byte lists the reported size is half the number of digits, so it is the real byte count. Both 240 and 80 are even, and complete bytes have an even number of digits, so neither cut separates the two digits of one byte.

Cutting a text at a fixed byte offset could split a UTF-8 sequence and put invalid characters into the message. I move the first cut back and the second cut forward while they point at a continuation byte. If the text is one ASCII letter followed by many two-byte characters, offset 240 falls on a second byte, so the first part ends at 239 instead. Both loops are bounded by the ends of the string, so malformed text cannot make them run out of range.

Small values keep their present text. The escaping rules and the choice of quotes move into helpers unchanged, and NULL remains unquoted, so KV_INTEGER_LIST[3]{1, 2, NULL} still reads that way. The signature of Describe also stays the same. What does change for callers is that comparing descriptions becomes stricter for lists that used to be cut. I expect the existing round trips to agree in those elements as well, but this has to be confirmed by running awkward_test.

A test should pin down the two 200-item lists having different descriptions, and equal values having equal ones. It should also cover a string of exactly 400 bytes, which is printed whole without a mark, and one of 401 bytes, which is shortened. Further useful cases are a long list of nulls, a multi-byte character lying across offset 240, and two long texts that differ only in the middle.

@@ -8,6 +8,17 @@
 
 namespace roundtrip {
 namespace {
+
+// Limits of Describe. No further element is added to a line longer than kLineLimit characters.
+constexpr size_t kLineLimit = 400;
+// An element of more than kElementLimit bytes is shown by its first kHeadShown and its last
+// kTailShown bytes. Both are even, so the hexadecimal text of a byte list is cut between bytes.
+constexpr size_t kElementLimit = 400;
+constexpr size_t kHeadShown = 240;
+constexpr size_t kTailShown = 80;
+
+// The offset basis of 64-bit FNV-1a, which Digest starts from.
+constexpr uint64_t kDigestStart = 0xCBF29CE484222325u;
 
 // Copies instead of casting the pointer, because `p` points into a plain byte buffer that need not
 // be aligned for T.
@@ -25,6 +36,22 @@
   const size_t at = out->size();
   out->resize(at + sizeof v);
   std::memcpy(out->data() + at, &v, sizeof v);
+}
+
+// 64-bit FNV-1a of `bytes`, continuing from `digest`. It stands in a message for what the message
+// leaves out, so it only has to tell accidental differences apart.
+uint64_t Digest(const std::string& bytes, uint64_t digest = kDigestStart) {
+  for (unsigned char c : bytes) {
+    digest ^= c;
+    digest *= 0x100000001B3u;
+  }
+  return digest;
+}
+
+std::string DigestText(uint64_t digest) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%016" PRIX64, digest);
+  return text;
 }
 
 // One element in the caller's form appended to `out`.
@@ -117,6 +144,23 @@
   }
 }
 
+// Control characters are shown as codes, a newline as \x0A, so a message stays on one line.
+std::string Escaped(const std::string& text) {
+  std::string shown;
+  // Iterating as unsigned char keeps UTF-8 bytes from 0x80 up from comparing as negative and
+  // being escaped.
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", c);
+      shown += escape;
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
 // Reads up to the terminator, a zero byte or, for UTF-16, a zero 16-bit unit, so a text is cut at
 // its first embedded NUL. Units are copied out because a char pointer may be unaligned.
 std::string TextOf(const char* chars, bool utf16) {
@@ -137,6 +181,38 @@
   uint32_t n = dims.empty() ? 0 : 1;
   for (uint32_t d : dims) n *= d;
   return n;
+}
+
+// Whether `c` is a second or later byte of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One non-null element of a value of type `type`, as Describe shows it. The size and the digest of
+// a shortened element cover all of it, so a difference in the hidden middle still shows.
+std::string ElementShown(KvType type, const std::string& item) {
+  // The quotes tell a string whose text is NULL from a null element, which is printed bare.
+  const std::string quote = IsTextType(ElementType(type)) ? "\"" : "";
+  if (item.size() <= kElementLimit) return quote + Escaped(item) + quote;
+  size_t head = kHeadShown;
+  size_t tail = item.size() - kTailShown;
+  // Neither cut may split a UTF-8 sequence: the head gives up a partial one, and so does the tail.
+  while (head > 0 && IsContinuation(item[head])) --head;
+  while (tail < item.size() && IsContinuation(item[tail])) ++tail;
+  // A byte list is held as two digits per byte.
+  const size_t bytes = IsByteListType(type) ? item.size() / 2 : item.size();
+  return quote + Escaped(item.substr(0, head)) + quote + " ... " + quote + Escaped(item.substr(tail)) + quote + " (" +
+         std::to_string(bytes) + " bytes, digest " + DigestText(Digest(item)) + ")";
+}
+
+// Stands for the elements from index `first` on, which Describe leaves out.
+std::string RestShown(const std::vector<std::optional<std::string>>& items, size_t first) {
+  uint64_t digest = kDigestStart;
+  for (size_t i = first; i < items.size(); ++i) {
+    // The size ahead of each element keeps "ab", "c" apart from "a", "bc", and the minus keeps a
+    // null element apart from an empty one.
+    digest = Digest(items[i] ? std::to_string(items[i]->size()) + ":" : "-", digest);
+    if (items[i]) digest = Digest(*items[i], digest);
+  }
+  return "... " + std::to_string(items.size() - first) + " more, digest " + DigestText(digest);
 }
 
 }  // namespace
@@ -208,6 +284,8 @@
   }
 }
 
+// Long elements and long lists are shortened, but what is left out is counted and digested, because
+// tests also compare descriptions: values that differ only in a hidden part must not read the same.
 std::string Describe(const Value& value) {
   const char* name = KvTypeToString(value.type);
   std::string text = name != nullptr ? name : "type " + std::to_string(value.type);
@@ -220,32 +298,18 @@
   }
   text += "{";
   for (size_t i = 0; i < value.items.size(); ++i) {
+    // Checked between elements, null ones included, so the mark appears only when at least one
+    // element is left out. The first element is always shown.
+    if (i > 0 && text.size() > kLineLimit) {
+      text += ", " + RestShown(value.items, i);
+      break;
+    }
     if (i) text += ", ";
     if (!value.items[i]) {
       text += "NULL";
       continue;
     }
-    std::string shown;
-    // Iterating as unsigned char keeps UTF-8 bytes from 0x80 up from comparing as negative and
-    // being escaped. Control characters are shown as codes, a newline as \x0A, so a message stays
-    // on one line.
-    for (unsigned char c : *value.items[i]) {
-      if (c < 0x20 || c == 0x7f) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\x%02X", c);
-        shown += escape;
-      } else {
-        shown += static_cast<char>(c);
-      }
-    }
-    // The quotes tell a string whose text is NULL from a null element, which is printed bare.
-    text += IsTextType(ElementType(value.type)) ? "\"" + shown + "\"" : shown;
-    // Checked after a whole element is added, so the text can run past 400 characters but no
-    // element is cut in the middle.
-    if (text.size() > 400) {
-      text += " ...";
-      break;
-    }
+    text += ElementShown(value.type, *value.items[i]);
   }
   return text + "}";
 }
